The load summary is cut short when its message texts are long. The texts can be replaced through kvtext.dat, and a long translation pushes the end of the line out: first the line ending, then the load time and the counts. The user then gets a broken summary with the most useful part missing, and the next output runs on behind it. Both the verbose and the quiet summary should show their message texts in full, followed by every figure and the proper ending. Summaries that fit today must read exactly as they do now.

Both summary functions format into a fixed array: verbose_summary has 512 bytes and quiet_summary has 256. snprintf keeps them from writing past the end, and the comment in verbose_summary says so openly. However, what it drops is the tail of the line, and in this layout the tail is what matters. The message text comes first, and the counts, the seconds and the final line break or space come after it, so a long text costs the ending and then the figures before it costs anything of its own.

The lengths are not under this code's control. message_text returns texts that a user can replace through kvtext.dat so that the command line can be translated, and nothing here limits how long they are. The verbose line is the more exposed one in kind, because it joins four such texts. The quiet line has only one, but half the room. The cut is also made by bytes, so in a UTF-8 translation it can fall inside a character and leave an invalid sequence at the end.

Take the quiet form with timing 0, release 13 and a loaded text of 300 characters, one byte each. The present code returns the first 255 characters of that text, without the full stop and without the line break. With the line built as a std::string, the result is all 300 characters followed by ".\n", which is 302 in total. The trouble starts earlier than that example suggests: a text of 253 bytes just fits with its two-character ending, while one of 254 already loses the line break.

For an ordinary case, let the four texts be "Loaded", "dims", "curves" and "constraints", with 3, 5 and 2 as the counts, 1.5 seconds and 4 changed objects. The present code gives a line break, then "Loaded 3 dims, 5 curves, 2 constraints.(1.5 secs) 4 changed." and another line break. The new code must give the same characters, including the missing space between the full stop and the bracket. That spacing looks like a slip, but it is the current output, and correcting it is not part of this work.

Larger arrays would be the smallest change, but they only move the limit and leave the same failure for a longer text. Measuring the whole line with snprintf and then formatting it again would work, yet every argument list would have to be passed twice, and the verbose lists are already long and nearly identical in their two branches. Appending to a std::string removes the limit and also lets the two verbose branches become one sequence, with the parts that depend on changed added at the start and at the end.

Only the seconds still need printf formatting. I keep "%.*f" for them, with one decimal in the verbose line and three in the quiet one, so that rounding and the decimal point stay as they are. std::format would be tidy, but by default it ignores the C locale, which printf follows, so the decimal point could differ in some environments. A small helper asks snprintf for the length first and then writes into a string of exactly that size. A very large value therefore gets all its digits too. If snprintf reports an error, the helper returns an empty string rather than converting a negative length to a size.

The counts go through std::to_string, which gives the same digits as "%d" for a std::int32_t, including a minus sign. A second helper pairs each count with the message that names it, since that pattern occurs three times. I append the pieces in separate statements, so the messages are still fetched in the present order: loaded, dims, curves, constraints. A percent sign inside a translated text is harmless in both versions, because the texts are never used as a format.

In quiet_summary the four formats reduce to two independent choices: whether the time follows the text, and whether the line ends in a space or a line break. The comment about release 14 moves next to the second choice, which is the one it explains. The load pipelines hand the returned string straight to progress_print. That function probably accepts any length, but it still has to be checked, because a limit of its own would bring the cut back at a later point.

A test should pin the ordinary output of each form character for character: verbose with changed at 0 and above 0, and quiet with timing on and off for release 14 and another release. Beyond that, it should replace the loaded text with one of 254 bytes for the quiet form and one of more than 511 for the verbose form. It should then expect the whole text followed by the complete tail. The 254-byte case matters most, because there only the last character is lost today, and a looser check would miss it.

@@ -1,7 +1,9 @@
 // The load summary and the count of loaded kinds.
 #include "drawing/pipeline/load_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "foundation/messages/messages.h"
 #include "model/entity_table.h"
@@ -11,40 +13,47 @@
 
 // Formats the one line a load reports and tallies the entity records it left behind. The text is
 // the nothing-loaded message when no model was built, else a verbose line with three counts and
-// the time, or a quiet line with at most the time. The tally is a separate walk over the entity
+// the time, or a quiet line with at most the time. Both lines hold their message texts whole,
+// however long a translated text is. The tally is a separate walk over the entity
 // table that prints its notes on deleted records only when there are some.
 constexpr int kLoadedText = 28;
 constexpr int kTooSmall = 32;
 constexpr int kRedundant = 33;
 
+// The seconds with a fixed number of decimals, with room for as many digits as they need.
+std::string seconds_text(double seconds, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, seconds);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating NUL falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, seconds);
+    return text;
+}
+
+// A count followed by the message that names what was counted.
+std::string counted(std::int32_t count, int message) {
+    return std::to_string(count) + " " + message_text(message);
+}
+
 std::string verbose_summary(const LoadTotals& t) {
-    const std::string loaded = message_text(kLoadedText);
-    const std::string dims = message_text(kDimsMessage);
-    const std::string curves = message_text(kCurvesMessage);
-    const std::string constraints = message_text(kConstraintsMessage);
-    // snprintf cuts an overlong message text at the end of the buffer instead of writing past it.
-    char line[512];
     // The changed count and the leading line break appear only when something changed.
-    if (t.changed > 0) {
-        std::snprintf(line, sizeof line, "\n%s %d %s, %d %s, %d %s.(%.1f secs) %d changed.\n", loaded.c_str(), t.dims,
-                      dims.c_str(), t.curves, curves.c_str(), t.constraints, constraints.c_str(), t.seconds, t.changed);
-    } else {
-        std::snprintf(line, sizeof line, "%s %d %s, %d %s, %d %s.(%.1f secs)\n", loaded.c_str(), t.dims, dims.c_str(),
-                      t.curves, curves.c_str(), t.constraints, constraints.c_str(), t.seconds);
-    }
+    const bool changed = t.changed > 0;
+    std::string line = changed ? "\n" : "";
+    line += message_text(kLoadedText) + " ";
+    line += counted(t.dims, kDimsMessage) + ", ";
+    line += counted(t.curves, kCurvesMessage) + ", ";
+    line += counted(t.constraints, kConstraintsMessage) + ".";
+    line += "(" + seconds_text(t.seconds, 1) + " secs)";
+    if (changed) line += " " + std::to_string(t.changed) + " changed.";
+    line += "\n";
     return line;
 }
 
 std::string quiet_summary(const LoadTotals& t, const SummaryStyle& style) {
-    const std::string loaded = message_text(kLoadedText);
+    std::string line = message_text(kLoadedText);
+    if (style.timing == 1) line += ", " + seconds_text(t.seconds, 3) + " secs";
     // Release 14 keeps the summary on its progress line.
-    const bool r14 = style.release == 14;
-    char line[256];
-    if (style.timing == 1) {
-        std::snprintf(line, sizeof line, r14 ? "%s, %.3f secs. " : "%s, %.3f secs.\n", loaded.c_str(), t.seconds);
-    } else {
-        std::snprintf(line, sizeof line, r14 ? "%s. " : "%s.\n", loaded.c_str());
-    }
+    line += style.release == 14 ? ". " : ".\n";
     return line;
 }
 
